In the bridge settings dialog, the sizes of a walkway are greyed out while that walkway is off, but the railway does not work this way. Double track, gauge and tie spacing stay editable when the railway is off. OK still insists on a gauge and tie spacing above 0, and values typed there are written to the record. These three fields should be available only while the railway is on, both when the dialog opens and after the switch changes. While it is off, they should neither block OK nor count as changes.

The dialog has three optional parts with settings of their own: the left walkway, the right walkway and the railway. Only the walkways are treated as optional. SetItems enables kWalkLWidth, kWalkLThick, kWalkRWidth and kWalkRThick from the record, and MsgChange sets them again when kWalkL or kWalkR changes. Neither place does anything for kRailway, so kDouble, kGauge and kTie stay enabled whatever the railway switch says.

This has a visible effect on OK. The range table has rows for kGauge and kTie, both of the Above kind with the default low of 0. CheckRanges checks enabled fields and skips disabled ones. Because the track fields are never disabled, their rows apply even to a bridge that carries no railway. The comment over the table promises an exemption for a walkway that is off, and the railway has no such exemption.

The second effect is in GetItems. It compares tieSpacing, gauge and doubleTrack with the record unconditionally and marks bytes 23, 24 and 22 when they differ. The walkway sizes count only while their walkway is on, and the comment just below explains why: parts should keep their stored sizes when the option is off. The same argument holds for the track, because a value left in a field of an unused option is not something the user means to apply.

Take a record with railway 0 and gauge 0. Today the gauge field is enabled, 0 is not above 0, and OK answers with an alert about a gauge that this bridge does not use. The user has to invent a number to close the dialog with OK. With the new behaviour SetItems disables kGauge because work.railway is 0, the range check passes over it, and a gauge of 0 no longer prevents OK.

Now take a record with railway 1 and gauge 1.435, where the user types 1.0 and then switches the railway off. Today byte 21 is marked for the railway and byte 24 for the gauge, and data->gauge becomes 1.0. With the new behaviour only byte 21 is marked out of these two, and data->gauge stays 1.435. If the railway is switched on again later, the bridge still has the gauge it had before.

Greying out alone would not be enough, and would even make one case worse. Suppose the user types a gauge of 0 and then switches the railway off. Today the range check stops that 0. Once the field is disabled the check skips it, so an unconditional comparison in GetItems would carry the 0 into the record. The enabling and the comparison therefore have to change together, and I put that reason into the comment beside the new condition.

For the enabling I could add three more Enable calls to SetItems and three more to MsgChange. That would repeat the list of track fields in two places that must agree, as the walkway fields are repeated today. I prefer a small table, kSwitched, that pairs each dependent item with the switch that governs it, and a helper, EnableSwitched, that applies one state to the items of one switch. Both places then name only the switch, and a further dependent field is one row.

The helper takes the state as an argument instead of reading the switch itself. The present code tests the walkways with != 0 when the dialog opens and with == 1 after a change. Those agree for 0 and 1, but they are not the same test, and merging them is not part of this task. Passing the state in keeps each walkway condition exactly as it stands while both still go through the same table.

For the railway there is no earlier condition to preserve, so I use != 0 in all three places: the opening state, the state after a change, and the comparison in GetItems. It matters that they match. If the field were enabled under one rule and read under another, a user could type into an enabled gauge field and have the value ignored. I choose != 0 because it leaves the fields usable for any record that does not plainly say the railway is off.

MsgChange gets its own case for kRailway, after the walkway cases and separated from them by the existing break. The fall-through from kWalkL to kWalkR stays, and so does its comment, since the right side is still set from its own switch. Nothing clears the track fields when the railway goes off. The typed values remain in the greyed-out controls, so someone who switches it off by mistake gets them back by switching it on.

In GetItems the comparison of railway itself must stay outside the condition, because switching the railway off has to mark byte 21. I place it before the block so that the switch comes first and its dependants follow. The order among these bytes has no effect, since each call touches its own field and its own byte. The comparisons keep their arguments, so while the railway is on they mark the same bytes under the same tolerance as today.

One consequence is deliberate and users will notice it. A user can no longer alter the gauge of a bridge while its railway is off; the switch has to be on first. When several parts are being changed and the displayed record has no railway, this also means the gauge cannot be set for the others without turning the railway on. The walkway sizes already carry the same restriction. Bridge.cpp calls ShowDialog with the record and a flag, and that call needs no adjustment.

Three comments would become false or incomplete. The file header says MsgChange greys out the sizes of walkways that are off, and it has to mention the track fields. The comment over the range table must say that a railway that is off is also exempt, and why the table needs no condition of its own. The comment in SetItems about the opening state stays true, but it gains the reason why the railway depends on it as well.

A test should open the dialog with railway 0 and gauge 0 and expect kDouble, kGauge and kTie to be disabled and OK to close it. Another should start with railway 1, type a gauge of 0, switch the railway off and expect byte 21 set, bytes 22 to 24 clear and the record's gauge untouched. A third should switch the railway on, change the gauge and expect byte 24 marked. Any existing scripted run that enters track values while the railway is off still has to be checked, because it would now need the switch on first.

@@ -4,7 +4,8 @@
  * copy, and GetItems reads them back into it and compares it with the record. The resulting change
  * bytes are what BridgeCls uses to edit several parts without levelling their other values. While
  * the dialog is open, MsgChange and MsgTrack keep paired pen controls equal, and MsgChange greys
- * out the sizes of walkways that are off.
+ * out the fields of options that are off: the sizes of a walkway, and the double track, gauge and
+ * tie spacing of the railway.
  */
 #include "addon/2_sites/linear/BridgeDlg.hpp"
 
@@ -26,8 +27,10 @@
 
 void Enable(short d, short item, bool on) { on ? DGEnableItem(d, item) : DGDisableItem(d, item); }
 
-// A bridge, its walkways (when it has them) and its track have their
-// sizes; a walkway that is off is not checked.
+// A bridge, its walkways (when it has them) and its track (when it carries
+// a railway) have their sizes. The rows need no condition of their own: the
+// check skips disabled fields, and the sizes of a walkway or a railway that
+// is off are disabled through kSwitched below.
 constexpr DlgFrame::ItemRange kRanges[] = {
     DlgFrame::Above(kThick, 9),
     DlgFrame::Above(kWidthItem, 11),
@@ -37,6 +40,32 @@
     DlgFrame::Above(kWalkRWidth, 31),
     DlgFrame::Above(kGauge, 58),
     DlgFrame::Above(kTie, 60)};
+
+// A field that means something only while a switch of the dialog is on.
+struct SwitchedItem {
+    short owner;  // the switch
+    short item;   // the field it governs
+};
+
+// SetItems and MsgChange both take the dependent fields from here, so the opening state and the
+// state after a change cover the same items.
+constexpr SwitchedItem kSwitched[] = {
+    {kWalkL, kWalkLWidth},
+    {kWalkL, kWalkLThick},
+    {kWalkR, kWalkRWidth},
+    {kWalkR, kWalkRThick},
+    {kRailway, kDouble},
+    {kRailway, kGauge},
+    {kRailway, kTie}};
+
+// Enables or greys out every field that the switch `owner` governs. The caller decides what counts
+// as on, since the state comes from the record at opening and from the control afterwards.
+void EnableSwitched(short d, short owner, bool on)
+{
+    for (const SwitchedItem& s : kSwitched)
+        if (s.owner == owner)
+            Enable(d, s.item, on);
+}
 
 }  // namespace
 
@@ -96,11 +125,11 @@
     DGSetItemValLong(d, kLayer, work.layer);
     DGSetItemText(d, kId, VF_ToUniString(work.id));
     // MsgChange sets these states only after a change, so the opening state has to be set here
-    // from the record.
-    Enable(d, kWalkLWidth, work.sidewalkLeft != 0);
-    Enable(d, kWalkLThick, work.sidewalkLeft != 0);
-    Enable(d, kWalkRWidth, work.sidewalkRight != 0);
-    Enable(d, kWalkRThick, work.sidewalkRight != 0);
+    // from the record. Otherwise a bridge without a railway would open with its track fields
+    // enabled, and OK would check a gauge that the bridge does not use.
+    EnableSwitched(d, kWalkL, work.sidewalkLeft != 0);
+    EnableSwitched(d, kWalkR, work.sidewalkRight != 0);
+    EnableSwitched(d, kRailway, work.railway != 0);
 }
 
 // Works in two passes: first all controls go into work, then work is compared with the record
@@ -153,10 +182,15 @@
     SetIntIfChg(changes, 14, data->sidewalkRight, work.sidewalkRight);
     SetIntIfChg(changes, 19, data->railingLeft, work.railingLeft);
     SetIntIfChg(changes, 20, data->railingRight, work.railingRight);
-    SetDblIfChg(changes, 23, data->tieSpacing, work.tieSpacing, false);
-    SetDblIfChg(changes, 24, data->gauge, work.gauge, false);
     SetIntIfChg(changes, 21, data->railway, work.railway);
-    SetIntIfChg(changes, 22, data->doubleTrack, work.doubleTrack);
+    // The track fields count only while the railway is on. The range check skips them when they
+    // are greyed out, so a gauge of 0 typed before the railway was switched off would otherwise
+    // reach the record unchecked.
+    if (work.railway != 0) {
+        SetIntIfChg(changes, 22, data->doubleTrack, work.doubleTrack);
+        SetDblIfChg(changes, 23, data->tieSpacing, work.tieSpacing, false);
+        SetDblIfChg(changes, 24, data->gauge, work.gauge, false);
+    }
     // The sizes of a walkway count only while it is on. If the user types a new width and then
     // switches the walkway off, byte 13 may be marked but 15 and 16 stay clear, and the parts keep
     // their stored sizes.
@@ -183,12 +217,15 @@
     // Falling through to the right side does no harm: its two fields are set again from their own
     // switch, which has not changed.
     case kWalkL:
-        Enable(d, kWalkLWidth, DGGetItemValLong(d, kWalkL) == 1);
-        Enable(d, kWalkLThick, DGGetItemValLong(d, kWalkL) == 1);
+        EnableSwitched(d, kWalkL, DGGetItemValLong(d, kWalkL) == 1);
         [[fallthrough]];
     case kWalkR:
-        Enable(d, kWalkRWidth, DGGetItemValLong(d, kWalkR) == 1);
-        Enable(d, kWalkRThick, DGGetItemValLong(d, kWalkR) == 1);
+        EnableSwitched(d, kWalkR, DGGetItemValLong(d, kWalkR) == 1);
+        break;
+    // The track values stay in their fields while these are greyed out, so a railway switched off
+    // by mistake gets them back when it is switched on again.
+    case kRailway:
+        EnableSwitched(d, kRailway, DGGetItemValLong(d, kRailway) != 0);
         break;
     default: break;
     }
